Programs started from the shared folder get a readable copy of the suppressions file only when LSAN_OPTIONS names it. A file named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS keeps its path in the checkout, which the unprivileged user may be unable to read, so those sanitizer builds cannot be tested reliably this way. Suppressions named in these three variables should reach the program just as the leak suppressions do. When a suppressions file cannot be copied, including one from LSAN_OPTIONS, its entry should keep the path it was given, so that the sanitizer complains about the real file.

SharedFolder::shareLeakSuppressions exists because a program run as "nobody" may be unable to read files inside the checkout. It reads LSAN_OPTIONS, splits the value at colons, copies the file behind a suppressions= entry to lsan.supp in the temporary folder, and points the entry at that copy. It looks at no other variable. AddressSanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer accept the same suppressions= option through ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, and those values pass through untouched.

Take ASAN_OPTIONS set to detect_leaks=1:suppressions=/src/asan.supp, with /src closed to other users. Under the present lines the program receives exactly that value and cannot open the file. The sanitizer then probably aborts at startup, and a test that expects a message about a refused port sees a sanitizer error instead. Under the new lines the value becomes detect_leaks=1:suppressions= followed by the path of asan.supp in the temporary folder, which everyone may read. The detect_leaks=1 option keeps its place and its text.

The splitting, copying and joining are the same for all four variables, so I move them into a helper in the anonymous namespace, shareSuppressions, which takes the environment, the variable name and the path of the copy. The member function keeps its name, because the header declares it, and becomes four calls. I prefer four plain calls to a table of names: each call shows which variable goes with which file, and there is no extra type to read. Wrapping the present body in a loop would also work, but it would nest the copying one level deeper.

Each variable needs its own copy. The present code copies only when the target does not exist yet, so a single shared target would hand the first sanitizer's file to all the others. The formats differ as well: a leak suppressions file has leak: lines, while ThreadSanitizer expects kinds such as race:. Separate names avoid that mix-up, and lsan.supp stays the name for the leak suppressions. Repeated entries within one variable still share one copy, as they do today.

The second problem is what happens when the copy fails. At present the result of QFile::copy only decides whether the permissions are set, and the entry is rewritten either way. With LSAN_OPTIONS set to suppressions=/src/missing.supp, the program is told to read lsan.supp in the temporary folder, which does not exist. Any complaint then names a temporary path that the developer never wrote. Under the new lines the entry stays suppressions=/src/missing.supp, so the complaint points at the actual mistake.

This matters more once three further variables are handled. A value that the simple parsing here does not understand, such as a quoted path, makes QFile::copy fail because the quotes become part of the file name. In ASAN_OPTIONS such an entry is passed on unchanged today and may well work if the file is readable. Rewriting it to a missing copy would break it, so skipping the entry after a failed copy is the safer rule, and I apply it to all four variables alike.

The remaining behaviour carries over. An existing copy is reused without copying again, and its entry is still redirected. A variable that is unset or holds no options is not inserted into the environment, so a build without sanitizers sees no new variables. A value without a suppressions= entry is joined back from the same options. The operator test runs tavox through SharedFolder::run with an environment of its own, and that call needs no change.

A test should set ASAN_OPTIONS to a readable suppressions file plus one other option, run a program that prints its environment, and check that the entry names a file in the shared folder with the same contents and that the other option survives. A second case should name a missing file in LSAN_OPTIONS and expect the value back unchanged. Setting two variables to different files would pin down that their copies stay separate. The comments that mention only LSAN_OPTIONS also have to be widened.

@@ -3,7 +3,8 @@
  * drops to id 65534 and programs are started through setpriv; otherwise everything runs as the
  * current user. SharedFolder makes a temporary folder that everyone may enter and write, and
  * checks once in a child that the dropped user can reach it. It holds copied programs with their
- * tavox libraries, and run points LSAN_OPTIONS at a suppressions copy inside it.
+ * tavox libraries, and run points the suppressions named in the sanitizers' options at copies
+ * inside it.
  */
 #include "support/Unprivileged.h"
 
@@ -26,6 +27,28 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Copies the suppressions file named in the sanitizer options `variable` to `shared`, and points the
+// suppressions= entry there.
+void shareSuppressions(QProcessEnvironment &environment, const QString &variable, const QString &shared)
+{
+    QStringList options = environment.value(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString &option : options) {
+        if (!option.startsWith(QLatin1String("suppressions=")))
+            continue;
+        // The file is copied only once, from the path after the first '='. Later calls reuse the
+        // copy. If it cannot be copied, the entry keeps its path, so the sanitizer names the real file.
+        if (!QFile::exists(shared)) {
+            if (!QFile::copy(option.section(QLatin1Char('='), 1), shared))
+                continue;
+            QFile::setPermissions(shared, EveryoneReadsAndEnters);
+        }
+        option = QStringLiteral("suppressions=") + shared;
+    }
+    // With no options at all, the environment is left as it was.
+    if (!options.isEmpty())
+        environment.insert(variable, options.join(QLatin1Char(':')));
 }
 }
 
@@ -120,24 +143,14 @@
                       environment, timeoutMs);
 }
 
-// The sanitizer build names its leak suppressions in LSAN_OPTIONS, inside the
+// A sanitizer build names its suppressions in the sanitizer's options, inside the
 // checkout: a program run as "nobody" gets a copy it can read, or it reports
-// every leak of Qt's.
+// every leak of Qt's. Leaks are not the only case: the other sanitizers' files are
+// shared too, each under its own name, as their formats differ.
 void SharedFolder::shareLeakSuppressions(QProcessEnvironment &environment) const
 {
-    // LSAN_OPTIONS is split at colons, and each suppressions= entry is pointed at the shared copy.
-    QStringList options = environment.value(QStringLiteral("LSAN_OPTIONS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (QString &option : options) {
-        if (!option.startsWith(QLatin1String("suppressions=")))
-            continue;
-        const QString shared = m_dir.filePath(QStringLiteral("lsan.supp"));
-        // The file is copied only once, from the path after the first '='. Later calls reuse the
-        // copy.
-        if (!QFile::exists(shared) && QFile::copy(option.section(QLatin1Char('='), 1), shared))
-            QFile::setPermissions(shared, EveryoneReadsAndEnters);
-        option = QStringLiteral("suppressions=") + shared;
-    }
-    // With no options at all, the environment is left as it was.
-    if (!options.isEmpty())
-        environment.insert(QStringLiteral("LSAN_OPTIONS"), options.join(QLatin1Char(':')));
+    shareSuppressions(environment, QStringLiteral("LSAN_OPTIONS"), m_dir.filePath(QStringLiteral("lsan.supp")));
+    shareSuppressions(environment, QStringLiteral("ASAN_OPTIONS"), m_dir.filePath(QStringLiteral("asan.supp")));
+    shareSuppressions(environment, QStringLiteral("TSAN_OPTIONS"), m_dir.filePath(QStringLiteral("tsan.supp")));
+    shareSuppressions(environment, QStringLiteral("UBSAN_OPTIONS"), m_dir.filePath(QStringLiteral("ubsan.supp")));
 }
